The picture upload, the video upload and the PUT to a presigned address each carry their own copy of the same steps: freeing the body by hand when the file cannot be opened, and reporting that failure later. The two cancellable ones also each test the token twice and attach it to the reply. A new upload, or a change to one of these, can easily leak a body or miss a cancel check. Please put these steps in one place with clear ownership of the body. Callers must get the same answers, progress reports and failures as today.

Three functions in this file send something: `postImage`, `postVideo` and `r2fileUploadMp4`. Each creates its body with a bare `new`, tries to open the file, and on failure runs the same three statements: `delete`, `failLater` with `std::nullopt`, and `return`. If the body opens, it goes to `transfer`, which parents it to the reply. So ownership is split between the function that made the body and a function one or two calls away, and only comments say where it changes hands.

Cancelling has the same problem. `postVideo` and `r2fileUploadMp4` both test the token before opening the file, both capture it in the result callback to test it again, and both attach it to the reply afterwards. Those are three separate obligations per upload, and the compiler notices none of them when it is missing. Leaving out the attach, for example, would give an upload that reports nothing after a cancel but keeps sending a large video until it is done.

What really differs between the three uploads is small. Each has its own address and verb, its own way of making a body, and its own way of reading an accepted answer: a JSON object, the text, or the status. Everything else is a fixed sequence. I therefore want one function, `startUpload`, that owns the sequence and takes the differing parts as arguments.

I considered keeping `transfer` as it is and only changing its `body` parameter to a `std::unique_ptr`. That would settle the ownership, but every caller would still have to report its own failure and handle the token in three places. Moving the token handling into `transfer` alone does not work either, because the first test has to come before the file is opened, and by the time `transfer` runs the file is already open. The shared function has to decide whether the body is made at all, so it receives a callable, `makeBody`, instead of a finished body.

`makeBody` returns a small `Body` struct with the content type and a `std::unique_ptr<QIODevice>`. An empty device means that there is nothing to send. That lets a maker simply return `{}` when `addFile`, `finish` or `open` fails, and the half-built form or the unopened `QFile` is freed as the function returns. No maker needs to know about `failLater`, the context or the token.

The handover to the reply needs care. `send` returns the reply, so the body cannot have that parent earlier. `startUpload` passes `body.device.get()` to `send` and calls `release()` only in the statement that sets the parent. Until then the `unique_ptr` is the owner, and from then on the reply is, as now. There is no moment with two owners or with none.

The content length is now read once, from `body.device->size()`. For a form this is only correct after `finish()`, since the length has to include the end of the form. Both form makers return a device only when `finish()` has succeeded, so that order now follows from the structure, whereas `postForm` relies on its callers for it. For the PUT the size is that of the opened `QFile`, the same value that is sent today.

Take a PUT whose token is already cancelled. Under the present lines the function allocates a `QFile`, finds `cancel->isCancelled()` true, deletes the file object without opening it, and schedules `done(std::nullopt)`. Under the new lines `cancelled()` is true, so `makeBody` is not called, the device stays empty, and the same `failLater` call schedules the same `std::nullopt`. The signed video goes the same way, except that it no longer builds and signs a form just to throw it away. That is not something a caller can observe.

For a picture, suppose the exchange fails and the body is `{"code":1}`. Today the callback parses the body first and then gives nothing because `result.ok` is false. With the new code `result.ok` is tested first and `readObject` is not called, so the caller still gets `std::nullopt`. With an accepted answer whose body is `[1]`, the text parses but is not an object, and both versions give nothing. An accepted `{"code":1}` gives the object in both.

`done` differs in type across the three uploads, so `startUpload` is a template over `Answer`, deduced from the `std::function` passed in. The reader returns `std::optional<Answer>`, which fits the conditional with `std::nullopt` that `postVideo` already uses. A virtual base class for uploads would also work, but it would add three classes and their lifetimes to describe what are really two callables per upload.

Lifetimes of the captures matter because the signed uploads may wait for `UploadSettings::whenReady`. The outer lambdas keep capturing the file, the context and the callbacks by value. The inner `[&file]` refers to that captured copy, and this is safe because `startUpload` calls `makeBody` before it returns and does not store it. The result callback, which does live longer, copies `cancelled`, `read` and `done`. Since `cancelled` holds a `std::shared_ptr`, the token still lives as long as the callback does.

The signing must not move to an earlier point. `pictureForm` and `videoForm` take their time value and key when they run, and they run inside the `whenReady` continuation, so they sign with the settings that are held then. Calling them outside that lambda and capturing the finished form would sign too early, and a `unique_ptr` capture would not fit in the copyable `std::function<void()>` anyway. The field order, the signature inputs and the `cover` and `video` part names stay untouched, since the server depends on them.

The public functions keep their signatures, so the interface code that passes a token and the picture upload code compile as before. The picture upload has no token and passes `nullptr` and an empty progress callback, which `startUpload` has to accept. The comment at the top of the file describes `postForm` and the old ownership rule, and the one in `xfileUploadImage` names `postImage`, so both need rewording.

Tests should pin the outcomes that the three uploads now share: a missing file gives nothing, and only after the call has returned; a token cancelled beforehand gives nothing without any request reaching the server; and a token cancelled during the transfer gives nothing. They should also check that the PUT still reports its status, that the video still gives its body text, and that a picture answer of `[1]` still gives nothing. The existing upload tests probably cover several of these already, which is a good reason to keep the behaviour identical.

@@ -1,10 +1,9 @@
 /*
  * Sends picked pictures and videos, either as a signed multipart form or as the raw body of a PUT.
- * The form uploads wait for UploadSettings::whenReady, then sign, fill a MultipartBody and go
- * through postForm to transfer; the PUT opens its file and calls transfer directly. Until transfer
- * parents the body to the reply, the function that made it owns it and deletes it on failure. A
- * cancel token is looked at before sending, attached to the reply, and looked at again when the
- * result comes in.
+ * The form uploads wait for UploadSettings::whenReady first; the PUT starts at once. Every upload
+ * goes through startUpload, which has the body made, sends it and has the answer read. It owns the
+ * body until the reply exists and takes it over. A cancel token is looked at before the body is
+ * made, attached to the reply, and looked at again when the result comes in.
  */
 #include "upload/network_http_upload.h"
 
@@ -37,15 +36,41 @@
     QTimer::singleShot(0, context ? context : &NetworkHttp::uploadClient(), std::move(fail));
 }
 
-// Sends body (a device this call takes over) and reports progress while it goes out.
-QNetworkReply *transfer(const QString &url, const QByteArray &verb, QIODevice *body, QNetworkRequest request,
-                        QObject *context, const NetworkHttp::ProgressCallback &progress, HttpCallback done)
-{
+// What an upload sends. No device means that the body could not be made.
+struct Body
+{
+    QByteArray contentType;
+    std::unique_ptr<QIODevice> device;
+};
+
+// Runs one upload: sends what makeBody gives, reports progress while it goes out, and gives done
+// what read makes of an accepted answer, or nothing when the upload failed or was cancelled. The
+// token may be null and progress empty.
+template<class Answer, class MakeBody, class Read>
+void startUpload(const QString &url, const QByteArray &verb, const std::shared_ptr<UploadCancel> &cancel,
+                 QObject *context, const NetworkHttp::ProgressCallback &progress, MakeBody makeBody, Read read,
+                 std::function<void(const std::optional<Answer> &)> done)
+{
+    const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
+    // The token is tested first, so a cancelled upload does not open its file.
+    Body body = cancelled() ? Body{} : makeBody();
+    if (!body.device) {
+        failLater(context, [done] { done(std::nullopt); });
+        return;
+    }
+    QNetworkRequest request;
     request.setUrl(QUrl(url));
-    QNetworkReply *reply = NetworkHttp::uploadClient().send(request, verb, body, {}, context, std::move(done));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.device->size());
+    // The callback holds a share of the token through cancelled, so the token lives as long as the
+    // callback; a cancel made before this runs gives nothing even when the answer was good.
+    QNetworkReply *reply = NetworkHttp::uploadClient().send(
+        request, verb, body.device.get(), {}, context, [cancelled, read, done](const HttpResult &result) {
+            done(result.ok && !cancelled() ? read(result) : std::nullopt);
+        });
     // The reply exists only now, so the body can be handed over only here. As the reply's child it
     // stays alive while it is being read and is deleted with it.
-    body->setParent(reply);
+    body.device.release()->setParent(reply);
     // With context as receiver the reports end when it is destroyed; without one the reply itself
     // is the receiver.
     if (progress)
@@ -55,22 +80,12 @@
                              if (total > 0)
                                  progress(sent, total);
                          });
-    return reply;
-}
-
-QNetworkReply *postForm(const QString &url, MultipartBody *form, QObject *context,
-                        const NetworkHttp::ProgressCallback &progress, HttpCallback done)
-{
-    QNetworkRequest request;
-    request.setHeader(QNetworkRequest::ContentTypeHeader, form->contentType());
-    // finish() must have run before this, since the length is fixed here and has to include the
-    // end of the form.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, form->size());
-    return transfer(url, "POST", form, request, context, progress, std::move(done));
+    if (cancel)
+        cancel->attach(reply);
 }
 
 // Signs with the upload settings held: the caller made sure they are the login's.
-void postImage(const SelectedFile &file, QObject *context, AnswerCallback done)
+Body pictureForm(const SelectedFile &file)
 {
     // Taken once, because the same value has to be in the signature and in the form.
     const QString id = nowMillis();
@@ -84,32 +99,30 @@
     // The type names the picture by its extension as written, "image/PNG" included.
     const QString extension = file.name.section(QLatin1Char('.'), -1);
 
-    auto *form = new MultipartBody;
+    auto form = std::make_unique<MultipartBody>();
     form->addField(QStringLiteral("id"), id);
     form->addField(QStringLiteral("position"), position);
     form->addField(QStringLiteral("sign"), sign);
-    // finish() runs only once the file is open. No reply owns the form yet, so a failure deletes
-    // it here.
+    // finish() runs only once the file is open, and fixes the size that is sent as the length.
     if (!form->addFile(QStringLiteral("cover"), file.name, "image/" + extension.toUtf8(), file.path)
-        || !form->finish()) {
-        delete form;
-        failLater(context, [done] { done(std::nullopt); });
-        return;
-    }
-    // Only a JSON object counts as an answer: a body such as [1] parses but still gives nothing.
-    // The object's own "code" is not looked at here, so done has to check it.
-    postForm(AppGlobal::imgUploadUrl, form, context, {}, [done](const HttpResult &result) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(result.body, &error);
-        if (!result.ok || error.error != QJsonParseError::NoError || !doc.isObject())
-            done(std::nullopt);
-        else
-            done(doc.object());
-    });
-}
-
-void postVideo(const SelectedFile &file, const std::shared_ptr<UploadCancel> &cancel, QObject *context,
-               const NetworkHttp::ProgressCallback &progress, NetworkHttp::BodyCallback done)
+        || !form->finish())
+        return {};
+    return {form->contentType(), std::move(form)};
+}
+
+// Only a JSON object counts as an answer: a body such as [1] parses but still gives nothing.
+// The object's own "code" is not looked at here, so done has to check it.
+std::optional<QJsonObject> readObject(const HttpResult &result)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(result.body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Signs with the upload settings held, as pictureForm does.
+Body videoForm(const SelectedFile &file)
 {
     const QString timestamp = nowMillis();
     // A single MD5, unlike the picture's signature, over the timestamp with the key directly after
@@ -118,25 +131,14 @@
     // The server keeps videos under names it can trust, never the picked file's own.
     const QString name = EncDecrypt::toMd5(timestamp.toUtf8()) + QStringLiteral(".mp4");
 
-    auto *form = new MultipartBody;
+    auto form = std::make_unique<MultipartBody>();
     form->addField(QStringLiteral("timestamp"), timestamp);
     form->addField(QStringLiteral("uuid"), QString::fromUtf8(VexaSettings::videoUploaderId.data(),
                                                              qsizetype(VexaSettings::videoUploaderId.size())));
     form->addField(QStringLiteral("sign"), sign);
-    // The token, which may be null, is tested first, so a cancelled upload does not open the file.
-    if ((cancel && cancel->isCancelled()) || !form->addFile(QStringLiteral("video"), name, "video/mp4", file.path)
-        || !form->finish()) {
-        delete form;
-        failLater(context, [done] { done(std::nullopt); });
-        return;
-    }
-    // The lambda holds a share of cancel, so the token lives as long as the callback; a cancel
-    // made before this runs gives nothing even when the answer was good.
-    QNetworkReply *reply = postForm(AppGlobal::mp4UploadUrl, form, context, progress, [cancel, done](const HttpResult &result) {
-        done(result.ok && !(cancel && cancel->isCancelled()) ? std::optional<QString>(result.text()) : std::nullopt);
-    });
-    if (cancel)
-        cancel->attach(reply);
+    if (!form->addFile(QStringLiteral("video"), name, "video/mp4", file.path) || !form->finish())
+        return {};
+    return {form->contentType(), std::move(form)};
 }
 } // namespace
 
@@ -161,9 +163,12 @@
 
 void NetworkHttp::xfileUploadImage(const SelectedFile &file, QObject *context, AnswerCallback done)
 {
-    // Everything is captured by value, because postImage may run after a configuration fetch, when
-    // the caller's file is gone.
-    UploadSettings::whenReady(context, [file, context, done = std::move(done)] { postImage(file, context, done); });
+    // Everything is captured by value, because the upload may start after a configuration fetch,
+    // when the caller's file is gone.
+    UploadSettings::whenReady(context, [file, context, done = std::move(done)] {
+        startUpload(AppGlobal::imgUploadUrl, "POST", nullptr, context, {}, [&file] { return pictureForm(file); },
+                    readObject, done);
+    });
 }
 
 void NetworkHttp::xfileUploadMp4(const SelectedFile &file, QObject *context, ProgressCallback progress,
@@ -176,7 +181,10 @@
                                  QObject *context, ProgressCallback progress, BodyCallback done)
 {
     // A cancel while the settings are fetched keeps the transfer from starting.
-    UploadSettings::whenReady(context, [=, done = std::move(done)] { postVideo(file, cancel, context, progress, done); });
+    UploadSettings::whenReady(context, [=, done = std::move(done)] {
+        startUpload(AppGlobal::mp4UploadUrl, "POST", cancel, context, progress, [&file] { return videoForm(file); },
+                    [](const HttpResult &result) { return std::optional<QString>(result.text()); }, done);
+    });
 }
 
 void NetworkHttp::r2fileUploadMp4(const QString &uploadUrl, const QString &uploadName,
@@ -184,24 +192,13 @@
                                   QObject *context, ProgressCallback progress, StatusCallback done)
 {
     Q_UNUSED(uploadName)
-    auto *body = new QFile(file.path);
-    // An empty path and a used token are tested before open(), so neither touches the disk. The
-    // body has no parent yet and is deleted here.
-    if (file.path.isEmpty() || (cancel && cancel->isCancelled()) || !body->open(QIODevice::ReadOnly)) {
-        delete body;
-        failLater(context, [done] { done(std::nullopt); });
-        return;
-    }
-    QNetworkRequest request;
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("video/mp4"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-    QNetworkReply *reply = transfer(uploadUrl, "PUT", body, request, context, progress,
-                                    [cancel, done](const HttpResult &result) {
-                                        if (result.ok && !(cancel && cancel->isCancelled()))
-                                            done(result.status);
-                                        else
-                                            done(std::nullopt);
-                                    });
-    if (cancel)
-        cancel->attach(reply);
-}
+    const auto openVideo = [&file]() -> Body {
+        auto video = std::make_unique<QFile>(file.path);
+        // An empty path is tested before open(), so it does not touch the disk.
+        if (file.path.isEmpty() || !video->open(QIODevice::ReadOnly))
+            return {};
+        return {QByteArrayLiteral("video/mp4"), std::move(video)};
+    };
+    startUpload(uploadUrl, "PUT", cancel, context, progress, openVideo,
+                [](const HttpResult &result) { return std::optional<int>(result.status); }, std::move(done));
+}
